The fuzzer's opening comment promises that a JSON listing has one object per row, but the harness only checks that the output is valid UTF-8. A truncated array, a missing row or a verdict written as text would all pass. JSON output should be held to its documented form: a well-formed array with one object per row, each column's field in order, texts as strings, and verdicts as true, false or null according to the cell. The verdict column is also fixed as the second one today. Inputs should be able to place it elsewhere, including first, while second stays the default.

The JSON branch of the harness makes a single check: it calls `validUtf8(written)` and aborts when that fails. The comment at the top says more, namely that JSON is valid UTF-8 with one object per row. The second half of that sentence is a promise that the branch does not test, so a fuzzing run gives less assurance about JSON than its description suggests.

The consequence is easy to see with a small listing. Take one row of two columns with the cells `a` and `Y`, where the second column is the verdict column. The expected form is `[{"field0":"a","field1":true}]`, give or take white space. If the writer produced `[{"field0":"a"` and stopped there, the text would still be valid UTF-8, and the present branch would accept it. It would equally accept `[{"field0":"a","field1":"Y"}]`, where the verdict has come out as a string.

What the output should look like is stated by the listing interface. The JSON format is an array of objects, `field` is the JSON key, and a verdict column is written as true and false, with any other value as null. An empty listing is `[]`. These statements are enough to build a check on, without assuming how the writer lays out its text.

I therefore want a small reader that accepts an array of flat objects and collects their members. It only needs strings and the three literals as values, because a listing has nothing else. Numbers and nested containers are rejected, which is stricter than general JSON but right for this output. White space is allowed wherever JSON allows it, so the harness does not depend on line breaks or indentation that the interface does not promise.

A cheaper alternative is to count `{` characters and compare the count with `rows`. That breaks as soon as a cell contains a brace, and in a fuzzer cells contain everything. The count has to know where strings begin and end, and at that point most of a reader is already needed. Pulling in a JSON library for this would be a heavy dependency for a harness that can do the job with the standard library.

The string part of the reader has to be strict, because that is where hostile cells end up. `takeJsonString` rejects raw bytes below 0x20, accepts only the escapes that RFC 8259 defines, and requires four hexadecimal digits after `\u`. An unescaped quote inside a cell ends the string early, and whatever follows then usually fails to parse. I look the escape character up in a `std::string` rather than with `strchr`, since `strchr` would also match a NUL byte against the terminator.

I keep each token as it is written, quotes included, instead of decoding it. This makes it trivial to tell the string `"true"` from the literal `true`, which is exactly the distinction a verdict column depends on. The keys are `field` followed by a column number, so they need no escapes, and comparing them in quoted form is sound.

Once the text has been read, the checks follow the row and column structure. The number of objects must equal `rows`, each object must have `columnCount` members, and each key must be the `field` of the column in the same position. The interface does not spell out the member order, but a writer that walks the columns for each row probably produces column order, and the CSV header has to follow the same order to be useful.

For the values, I let the column description decide. When `isVerdict()` holds, the cell is compared with `trueText` and `falseText`, and the value must be `true`, `false` or `null` accordingly. Otherwise the value must be a string. I do not compare the contents of text values with the cells: a cell can hold bytes that are not UTF-8, the writer has to put something else in their place, and what it chooses is a matter for its own documentation, so a guess in the harness could abort on correct output.

The other weakness is in how the columns are built. The expression `c == 1` makes the second column the verdict column for every input. A literal is therefore never the first member of an object, and a listing with a single column has no verdict at all. Checking verdicts properly is worth more if they can appear in other positions, since separators and quoting around a literal are where a writer could plausibly go wrong.

The second input byte has room for this. Bits 0 and 1 select `headings` and `rule`, and `indent` takes bits 2 and 3, so the high four bits are not used by the style. I derive `verdictColumn` as `(1 + (data[1] >> 4)) % 5`. A byte with a zero high half still gives column 1, so such inputs keep their present meaning, and no additional byte is taken from the cells.

As an example, let the second byte be 0x40 and the listing have one column with the single cell `N`. Under the present lines, column 0 has empty verdict texts, so the value is an ordinary text and nothing about it is checked beyond its encoding. Under the new lines, `verdictColumn` is (1 + 4) % 5, which is 0, so the column becomes a verdict and the only accepted value is `false`. With a cell of `maybe` the accepted value would be `null`.

When `verdictColumn` is not below `columnCount`, the listing simply has no verdict column, as already happens today for one column. That case stays useful because it exercises listings made of texts alone. Zero rows need attention too: the reader must accept `[]` and return no objects, and it does so by trying the closing bracket before it asks for an object. A trailing comma is still refused, because after a comma another object or member is required.

What the harness should pin down is therefore the whole shape of the output: nothing but white space after the closing bracket, the exact number of objects and members, the right keys, and the right kind of value in every column. The UTF-8 check stays in front of the new ones, because the reader looks at bytes and does not judge encoding itself. The opening comment also has to name the verdict column as part of the second byte and state the fuller JSON invariant, so that description and checks agree.

@@ -1,13 +1,15 @@
 // Fuzzes the listing writers through the host's format table: any cells, any number of rows,
 // with and without headings. The first byte picks the format and the column count, the
-// second the style; the rest is the cells, separated by NUL bytes.
+// second the style and the verdict column; the rest is the cells, separated by NUL bytes.
 //
 // Invariants: a table has one line per row (plus its heading and rule), so a value can never
 // break a row; CSV reads back, by RFC 4180, to exactly the cells written; JSON is valid UTF-8
-// with one object per row.
+// with one object per row, which holds the field of each column in order: a text as a string,
+// a verdict as true, false or null.
 
 #include "platform/hostsvc/hxlisting.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,103 @@
     return true;
 }
 
+// A member of a JSON object, both parts as they are written: strings keep quotes and escapes.
+struct JsonMember {
+    std::string key;
+    std::string value;
+};
+
+void skipJsonSpace(const std::string &text, std::size_t &at)
+{
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+}
+
+// Takes the character `mark` after any white space; false when it does not come next.
+bool takeJsonMark(const std::string &text, std::size_t &at, char mark)
+{
+    skipJsonSpace(text, at);
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Takes a string of RFC 8259; false when there is none.
+bool takeJsonString(const std::string &text, std::size_t &at, std::string &token)
+{
+    static const std::string kEscapes = "\"\\/bfnrt";
+    if (!takeJsonMark(text, at, '"'))
+        return false;
+    const std::size_t start = at - 1;
+    while (at < text.size() && text[at] != '"') {
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            return false;
+        if (text[at++] != '\\')
+            continue;
+        if (at >= text.size())
+            return false;
+        const char escape = text[at++];
+        if (escape == 'u') {
+            for (int k = 0; k < 4; ++k, ++at)
+                if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])))
+                    return false;
+        } else if (kEscapes.find(escape) == std::string::npos) {
+            return false;
+        }
+    }
+    if (at >= text.size())
+        return false;
+    ++at;
+    token.assign(text, start, at - start);
+    return true;
+}
+
+// Takes a value of the kinds a listing has: a string, true, false or null.
+bool takeJsonValue(const std::string &text, std::size_t &at, std::string &token)
+{
+    skipJsonSpace(text, at);
+    for (const char *literal : {"true", "false", "null"}) {
+        const std::size_t length = std::strlen(literal);
+        if (text.compare(at, length, literal) == 0) {
+            token = literal;
+            at += length;
+            return true;
+        }
+    }
+    return takeJsonString(text, at, token);
+}
+
+// The objects of a JSON array of flat objects; false when the text is not one.
+bool readJson(const std::string &text, std::vector<std::vector<JsonMember>> &objects)
+{
+    std::size_t at = 0;
+    if (!takeJsonMark(text, at, '['))
+        return false;
+    if (!takeJsonMark(text, at, ']')) {
+        do {
+            std::vector<JsonMember> object;
+            if (!takeJsonMark(text, at, '{'))
+                return false;
+            do {
+                JsonMember member;
+                if (!takeJsonString(text, at, member.key) || !takeJsonMark(text, at, ':') ||
+                    !takeJsonValue(text, at, member.value))
+                    return false;
+                object.push_back(member);
+            } while (takeJsonMark(text, at, ','));
+            if (!takeJsonMark(text, at, '}'))
+                return false;
+            objects.push_back(object);
+        } while (takeJsonMark(text, at, ','));
+        if (!takeJsonMark(text, at, ']'))
+            return false;
+    }
+    skipJsonSpace(text, at);
+    return at == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,6 +194,8 @@
     style.headings = (data[1] & 1) != 0;
     style.rule = (data[1] & 2) != 0;
     style.indent = (data[1] >> 2) % 4;
+    // The second column unless the high bits say otherwise; past the last one, there is none.
+    const std::size_t verdictColumn = (1 + (data[1] >> 4)) % 5;
 
     std::vector<std::string> cells;
     const char *text = reinterpret_cast<const char *>(data + 2);
@@ -114,7 +215,7 @@
     std::vector<hx::ListingColumn> columns;
     for (std::size_t c = 0; c < columnCount; ++c)
         columns.emplace_back("Heading " + std::to_string(c), "field" + std::to_string(c),
-                             c == 1 ? "Y" : "", c == 1 ? "N" : "");
+                             c == verdictColumn ? "Y" : "", c == verdictColumn ? "N" : "");
 
     char *output = nullptr;
     std::size_t outputSize = 0;
@@ -156,6 +257,31 @@
     } else if (std::strcmp(formatName, "json") == 0) {
         if (!validUtf8(written))
             std::abort();
+        std::vector<std::vector<JsonMember>> objects;
+        if (!readJson(written, objects))
+            std::abort();
+        if (objects.size() != static_cast<std::size_t>(rows))
+            std::abort();
+        for (std::size_t r = 0; r < objects.size(); ++r) {
+            const auto &object = objects[r];
+            if (object.size() != columnCount)
+                std::abort();
+            for (std::size_t c = 0; c < columnCount; ++c) {
+                const hx::ListingColumn &column = columns[c];
+                const std::string &cell = cells[r * columnCount + c];
+                if (object[c].key != '"' + column.field + '"')
+                    std::abort();
+                if (column.isVerdict()) {
+                    const char *expected = cell == column.trueText    ? "true"
+                                           : cell == column.falseText ? "false"
+                                                                      : "null";
+                    if (object[c].value != expected)
+                        std::abort(); // a verdict is a literal, never its text
+                } else if (object[c].value[0] != '"') {
+                    std::abort(); // a text is a string, even when it reads "true"
+                }
+            }
+        }
     }
     return 0;
 }
